The supervisor tests leave several promises of the engine's supervisor and client unchecked. No test asks who listens on the API address, ends the engine from outside, or has one service log two problems in one run. None shows what a second run of an API-answering engine accepts and still holds. Please cover these cases, including the old login being refused after a restart and a quota from the earlier run being gone. The daemon relies on these answers when it decides whether to configure an engine, so regressions should show up here.

The fixture already runs two kinds of child: the small fake engine, whose behaviour comes from environment variables, and the stand-in named by `GOSTX_STANDIN_ENGINE`, which answers the API. The cases around them check logins, exits and output, but `ApiListener()` is never called. That matters because the daemon is meant to send the login and the configuration only once the held engine alone owns the port. A supervisor that answered `kOnlyThat` for everything would pass today.

The output case has a similar blind spot. It logs a single warning for the service `web` and expects one entry in `ServiceProblems()`. An implementation that kept the first problem instead of the newest would give the same map, and so would one that ignored the level `error`. The interface promises the newest warning or error for each service, so the input needs a repeated service, a second service and both levels.

For that I feed four lines: a warning about `web` with "listen tcp :20001: in use", an error about `db`, an error about `web` with "listen tcp :20001: access denied", and an info line about a connection of `web`. The expected map has two entries, and the text for `web` is the "access denied" one. The present input, with its one "in use" warning, can only ever produce that one text, whichever rule the supervisor follows.

The info line comes last on purpose, because an ordinary connection must not clear or replace a problem. I reuse exactly the connection line that the existing output case sends, since that case already expects it to leave no log entry. Sharing it as a constant, and building the service lines with a small helper, keeps both cases on the same JSON shape. The bytes in the existing case stay what they were, including the `\r\n` before "panic: boom".

For the listener case I want a real port without hard-coding one. An API-answering engine started on `127.0.0.1:0` logs the address it took. A second supervisor, built on the fake engine, is then given that same address. The fake engine presumably never opens a socket; the case depends on that. This arrangement produces the three answers without any socket code in the test.

Suppose the first engine reports `127.0.0.1:40001`. The silent supervisor must answer `kNone` before its own start, because it holds nothing even though the port is taken. Once its child runs, the answer must be `kAnother`. When the first engine has ended, it becomes `kNone` again. A new API engine started on `127.0.0.1:40001` must then see `kOnlyThat`, while the silent supervisor goes back to `kAnother`. Under the present cases none of these values is compared with anything.

Reusing the address has a small cost: another program could take the port between the two engines. I accept that, because the window is short and no client ever connects to the first engine, so no lingering connection should stand in the way of the second bind. The case also compares the second engine's logged address with the first, so a lost port would show as a clear failure and not as a puzzling listener answer.

On a system where socket owners are unknown, `listenerProcess` always answers `kOnlyThat`, so the comparison says nothing there. `systemPeerIdentity().uncheckable()` gives a reason in that situation, and I skip the case with that text. The checks for `kNone` while nothing is held do not depend on owners, so I also add them to the first case after `Stop()` and to the missing-program case, where `Pid()` should be 0 as well.

The existing API client case covers one run of the engine. `Start()` promises that a new process holds no configuration yet, and the credential is shared between supervisor and client so that a restart needs no extra step. I therefore create a quota, keep a copy of the login, stop the engine, start it again and talk to the new process. The shared credential must work, the copied login must get the same unauthorized text as a client without any login, and the quota must be gone.

Each start on port 0 gets a port of its own, so I make a new `Client` for the second run instead of reusing the first one. Forcing the same port here would be less reliable, because the client has already connected and the old connection may linger. What should be pinned is the login and the empty configuration, and both are visible through a new client that uses the same `ApiCredential` object.

The quota in the first run uses the limit `4096B`, because a plain unit avoids any question of whether a kilobyte is 1000 or 1024 bytes. I expect a limit of 4096, nothing used, and neither expired nor blocked. I also ask for `mont`, which must not be found: `QuotaExists` speaks of exactly this name, and a prefix match would otherwise go unnoticed. Without these checks, the later absence of `month` could just mean that it was never created.

The engine may also be ended by something other than the supervisor, such as a task manager. The present case for a dying engine lets the child exit by itself with status 3. I add one that uses `platform::killProcess` on `Pid()`. It compares the logged reason with `LastError()` and does not assume an exit code, because the code that `killProcess` passes on Windows is not something the test should guess. The process id must drop to 0, the configuration file must go, and the next start must bring both back.

Several supervisors in one case need separate working folders, otherwise the end of one engine could remove the configuration file of another. The fixture now builds two temporary names by the same expression and cleans them up separately. I turn that into one helper that remembers each name, and `TearDown` removes them all. Supervisors local to a test are destroyed before `TearDown` runs, so their folders are no longer in use by then.

The recorder needs one more view: all entries with a given prefix, in order. `waitFor` and `count` each have their own prefix filter, so I put the filter in one private function that expects the mutex to be held, and let all three rely on it. The API client case also moves to the shared helpers for starting the engine and reading its address. Its own checks keep their meaning, with the refusal text now held in a constant that the restart case compares against too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 #include "client/gostx/gostx.h"
@@ -15,6 +16,8 @@
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/peer_identity.h"
+#include "platform/process.h"
 #include "standins/engine/texts.h"
 
 namespace tarnel::gostx {
@@ -31,6 +34,24 @@
 const std::string kStarted = kStartedFormat.substr(0, kStartedFormat.find("%d"));
 const char* const kExited = texts::kLogExited;
 const char* const kEngineOutput = texts::kLogOutputPrefix;
+// The API address of an engine that picks a free port and logs which.
+const std::string kAnyPort = "127.0.0.1:0";
+// What a client hears whose login is not the running engine's.
+const std::string kLoginRefused =
+    strprintf(texts::kApiFailure, std::to_string(engine::texts::kCodeUnauthorized).c_str(),
+              engine::texts::kUnauthorized);
+
+// The engine's line about a connection of the service "web"; it is not worth a log entry.
+const std::string kConnectionLine =
+    R"({"level":"info","kind":"handler","service":"web","sid":"c5d1","remote":"1.2.3.4:5",)"
+    R"("local":"127.0.0.1:20001","msg":"1.2.3.4:5 <> 127.0.0.1:20001"})"
+    "\r\n";
+
+// The engine's line about a service itself.
+std::string serviceLine(const std::string& level, const std::string& service, const std::string& message) {
+  return R"({"level":")" + level + R"(","kind":"service","service":")" + service + R"(","msg":")" + message +
+         "\"}\r\n";
+}
 
 std::string exitStatus(int code) { return strprintf(texts::kExitStatus, code); }
 
@@ -62,10 +83,7 @@
     std::unique_lock lock(mu_);
     std::vector<std::string> found;
     bool reached = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      found.clear();
-      for (const std::string& e : entries_) {
-        if (e.starts_with(prefix)) found.push_back(e);
-      }
+      found = matching(prefix);
       return found.size() >= count;
     });
     if (!reached) {
@@ -75,13 +93,24 @@
     return found[count - 1];
   }
 
-  size_t count(const std::string& prefix) {
+  // The entries so far that start with `prefix`, in order.
+  std::vector<std::string> startingWith(const std::string& prefix) {
     std::lock_guard lock(mu_);
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const std::string& e) { return e.starts_with(prefix); });
-  }
+    return matching(prefix);
+  }
+
+  size_t count(const std::string& prefix) { return startingWith(prefix).size(); }
 
  private:
+  // Called with mu_ held.
+  std::vector<std::string> matching(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& e : entries_) {
+      if (e.starts_with(prefix)) found.push_back(e);
+    }
+    return found;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
@@ -93,15 +122,20 @@
  protected:
   void SetUp() override {
     clearEngineVariables();
-    workDir_ = platform::joinPath(platform::tempDir(),
-                                  "gostx-work-" + platform::sha256Hex(platform::randomBytes(8)).substr(0, 12));
+    workDir_ = newTempPath("gostx-work-");
     supervisor_ = NewSupervisor(enginePath(), kApiAddr, workDir_, credential_, log_.sink());
   }
   void TearDown() override {
     supervisor_.reset();
     std::error_code ignored;
-    if (!gate_.empty()) std::filesystem::remove(toPath(gate_), ignored);
-    std::filesystem::remove_all(toPath(workDir_), ignored);
+    for (const std::string& path : temps_) std::filesystem::remove_all(toPath(path), ignored);
+  }
+
+  // A fresh name in the temporary folder; TearDown removes what was made there.
+  std::string newTempPath(const std::string& prefix) {
+    temps_.push_back(platform::joinPath(
+        platform::tempDir(), prefix + platform::sha256Hex(platform::randomBytes(8)).substr(0, 12)));
+    return temps_.back();
   }
 
   // What the stand-in reads from its environment (see fake_engine_child.cpp).
@@ -119,10 +153,35 @@
                               std::string("gostx_fake_engine") + platform::exeSuffix());
   }
 
+  // A supervisor of the stand-in that answers the engine's API, in a folder of its own.
+  std::unique_ptr<Supervisor> apiEngine(const std::string& apiAddr) {
+    const std::string gost =
+        platform::joinPath(platform::dirName(platform::executablePath()), GOSTX_STANDIN_ENGINE);
+    return NewSupervisor(gost, apiAddr, newTempPath("gostx-work-"), credential_, log_.sink());
+  }
+
+  // The address that the `count`th start of such a stand-in logs; empty when it never does.
+  std::string listeningAddress(size_t count = 1) {
+    const std::string listening = kEngineOutput + std::string("api listening on ");
+    const std::string entry = log_.waitFor(listening, count);
+    if (entry.empty()) return "";
+    const std::string address = entry.substr(listening.size());
+    return address.substr(0, address.find_first_of(" \r\n"));
+  }
+
+  // The supervisor's answer about its API address; nothing (and a failure) on an error.
+  static std::optional<platform::ListenerProcess> apiListener(const Supervisor& supervisor) {
+    auto found = supervisor.ApiListener();
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().text();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
   // Children started from now on wait for openGate() and then exit with status 0.
   void closeGate() {
-    gate_ = platform::joinPath(platform::tempDir(),
-                               "gostx-gate-" + platform::sha256Hex(platform::randomBytes(8)).substr(0, 12));
+    gate_ = newTempPath("gostx-gate-");
     platform::setEnv("FAKE_ENGINE_GATE", gate_);
   }
   void openGate() { std::ofstream(toPath(gate_)) << "open"; }
@@ -132,6 +191,7 @@
   std::unique_ptr<Supervisor> supervisor_;
   std::string workDir_;  // made by the supervisor's first start
   std::string gate_;
+  std::vector<std::string> temps_;  // every path from newTempPath()
 };
 
 TEST_F(SupervisorTest, StartsOneEngineWithAFreshLoginAndStopsIt) {
@@ -168,6 +228,7 @@
   supervisor_->Stop();
   EXPECT_FALSE(supervisor_->Running());  // before the process is reaped
   EXPECT_EQ(supervisor_->Pid(), 0);
+  EXPECT_EQ(apiListener(*supervisor_), platform::ListenerProcess::kNone);
   std::string exited = log_.waitFor(kExited);
   EXPECT_THAT(exited.substr(std::strlen(kExited)), kKilled);
   EXPECT_THAT(supervisor_->LastError(), kKilled);
@@ -208,6 +269,30 @@
   EXPECT_TRUE(*again);
   EXPECT_TRUE(supervisor_->Running());
   EXPECT_EQ(supervisor_->LastError(), "");
+  EXPECT_EQ(log_.count(kStarted), 2u);
+}
+
+// Someone else may end the engine, too: a task manager, for example.
+TEST_F(SupervisorTest, EngineEndedFromOutsideIsDroppedAndReplacedByTheNextStart) {
+  ASSERT_TRUE(supervisor_->Start().ok()) << supervisor_->LastError();
+  const int pid = supervisor_->Pid();
+  ASSERT_GT(pid, 0);
+  Status ended = platform::killProcess(pid);
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+
+  const std::string exited = log_.waitFor(kExited);
+  EXPECT_FALSE(supervisor_->Running());
+  EXPECT_EQ(supervisor_->Pid(), 0);
+  EXPECT_NE(supervisor_->LastError(), "");
+  EXPECT_EQ(exited, kExited + supervisor_->LastError());
+  EXPECT_FALSE(platform::readFile(configFile())->exists);
+
+  auto again = supervisor_->Start();
+  ASSERT_TRUE(again.ok()) << supervisor_->LastError();
+  EXPECT_TRUE(*again);
+  EXPECT_GT(supervisor_->Pid(), 0);
+  EXPECT_EQ(supervisor_->LastError(), "");
+  EXPECT_TRUE(platform::readFile(configFile())->exists);
   EXPECT_EQ(log_.count(kStarted), 2u);
 }
 
@@ -244,12 +329,8 @@
 // A busy engine's output reaches the reader in pieces that end anywhere.
 TEST_F(SupervisorTest, EngineOutputIsLoggedAsWholeLinesAndItsWarningsAreKeptPerService) {
   platform::setEnv("FAKE_ENGINE_OUTPUT",
-                   "gost 3.3.0 (go1.22.5 windows/amd64)\r\n"
-                   R"({"level":"info","kind":"handler","service":"web","sid":"c5d1","remote":"1.2.3.4:5",)"
-                   R"("local":"127.0.0.1:20001","msg":"1.2.3.4:5 <> 127.0.0.1:20001"})"
-                   "\r\n"
-                   R"({"level":"warning","kind":"service","service":"web","msg":"listen tcp :20001: in use"})"
-                   "\r\npanic: boom");
+                   "gost 3.3.0 (go1.22.5 windows/amd64)\r\n" + kConnectionLine +
+                       serviceLine("warning", "web", "listen tcp :20001: in use") + "panic: boom");
   platform::setEnv("FAKE_ENGINE_PIECES", "7");
   platform::setEnv("FAKE_ENGINE_EXIT", "2");
   const auto unixNow = [] {
@@ -281,6 +362,28 @@
   EXPECT_THAT(supervisor_->ServiceProblems(), ::testing::IsEmpty());
 }
 
+TEST_F(SupervisorTest, NewestWarningOrErrorOfEachServiceIsTheOneKept) {
+  // The connection at the end is no problem and replaces none.
+  platform::setEnv("FAKE_ENGINE_OUTPUT", serviceLine("warning", "web", "listen tcp :20001: in use") +
+                                             serviceLine("error", "db", "listen tcp :20002: in use") +
+                                             serviceLine("error", "web", "listen tcp :20001: access denied") +
+                                             kConnectionLine);
+  platform::setEnv("FAKE_ENGINE_EXIT", "2");
+  ASSERT_TRUE(supervisor_->Start().ok()) << supervisor_->LastError();
+  log_.waitFor(kExited);
+
+  // The log has them all, in the engine's order.
+  const std::string engine = kEngineOutput;
+  EXPECT_THAT(log_.startingWith(engine),
+              ::testing::ElementsAre(engine + "[warning] service=web: listen tcp :20001: in use kind=service",
+                                     engine + "[error] service=db: listen tcp :20002: in use kind=service",
+                                     engine + "[error] service=web: listen tcp :20001: access denied kind=service"));
+  auto problems = supervisor_->ServiceProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems["web"].text, "listen tcp :20001: access denied");
+  EXPECT_EQ(problems["db"].text, "listen tcp :20002: in use");
+}
+
 TEST_F(SupervisorTest, MissingProgramFailsStartWithThePlatformsText) {
   const std::string missing =
       platform::joinPath(platform::tempDir(), std::string("no-such-engine") + platform::exeSuffix());
@@ -290,18 +393,45 @@
   EXPECT_FALSE(started.error().text().empty());
   EXPECT_EQ(supervisor->LastError(), started.error().text());
   EXPECT_FALSE(supervisor->Running());
+  EXPECT_EQ(supervisor->Pid(), 0);
+  EXPECT_EQ(apiListener(*supervisor), platform::ListenerProcess::kNone);
   EXPECT_EQ(log_.count(kStarted), 0u);
+}
+
+TEST_F(SupervisorTest, ApiListenerTellsTheHeldEngineFromAnotherProcess) {
+  if (const std::string why = platform::systemPeerIdentity().uncheckable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  auto first = apiEngine(kAnyPort);
+  ASSERT_TRUE(first->Start().ok()) << first->LastError();
+  const std::string address = listeningAddress();
+  ASSERT_FALSE(address.empty());
+
+  // An engine that never listens, whose API address the first one has taken.
+  auto silent = NewSupervisor(enginePath(), address, newTempPath("gostx-work-"),
+                              std::make_shared<ApiCredential>(), log_.sink());
+  EXPECT_EQ(apiListener(*silent), platform::ListenerProcess::kNone);  // none held yet
+  ASSERT_TRUE(silent->Start().ok()) << silent->LastError();
+  EXPECT_EQ(apiListener(*silent), platform::ListenerProcess::kAnother);
+
+  first->Stop();
+  log_.waitFor(kExited);
+  EXPECT_TRUE(silent->Running());
+  EXPECT_EQ(apiListener(*silent), platform::ListenerProcess::kNone);  // held, but not listening
+
+  auto second = apiEngine(address);
+  ASSERT_TRUE(second->Start().ok()) << second->LastError();
+  ASSERT_EQ(listeningAddress(2), address);
+  EXPECT_EQ(apiListener(*second), platform::ListenerProcess::kOnlyThat);
+  EXPECT_EQ(apiListener(*silent), platform::ListenerProcess::kAnother);
 }
 
 // The engine stand-in checks the login it was started with; the client sends it.
 TEST_F(SupervisorTest, ClientReachesTheEngineWithTheLoginOfItsStart) {
-  const std::string gost =
-      platform::joinPath(platform::dirName(platform::executablePath()), GOSTX_STANDIN_ENGINE);
-  auto supervisor = NewSupervisor(gost, "127.0.0.1:0", workDir_, credential_, log_.sink());
+  auto supervisor = apiEngine(kAnyPort);
   ASSERT_TRUE(supervisor->Start().ok()) << supervisor->LastError();
-  const std::string listening = kEngineOutput + std::string("api listening on ");
-  std::string address = log_.waitFor(listening).substr(listening.size());
-  address = address.substr(0, address.find_first_of(" \r\n"));
+  const std::string address = listeningAddress();
+  ASSERT_FALSE(address.empty());
 
   auto client = Client::New("http://" + address, credential_);
   ASSERT_TRUE(client->Health({}).ok());
@@ -314,13 +444,53 @@
   auto stranger = Client::New("http://" + address, std::make_shared<ApiCredential>());
   Status refused = stranger->Health({});
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            strprintf(texts::kApiFailure, std::to_string(engine::texts::kCodeUnauthorized).c_str(),
-                      engine::texts::kUnauthorized));
+  EXPECT_EQ(refused.error().text(), kLoginRefused);
 
   supervisor->Stop();
   EXPECT_THAT(log_.waitFor(kExited).substr(std::strlen(kExited)), kKilled);
 }
 
+TEST_F(SupervisorTest, RestartedEngineRefusesTheOldLoginAndHoldsNoQuotaOfTheLastRun) {
+  auto supervisor = apiEngine(kAnyPort);
+  ASSERT_TRUE(supervisor->Start().ok()) << supervisor->LastError();
+  auto client = Client::New("http://" + listeningAddress(), credential_);
+  Status created = client->CreateQuota({}, "month", "4096B", "");
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  auto listed = client->QuotaExists({}, "month");
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_TRUE(*listed);
+  auto partOfName = client->QuotaExists({}, "mont");
+  ASSERT_TRUE(partOfName.ok()) << partOfName.error().text();
+  EXPECT_FALSE(*partOfName);
+  auto quota = client->Quota({}, "month");
+  ASSERT_TRUE(quota.ok()) << quota.error().text();
+  EXPECT_EQ(quota->used, 0);
+  EXPECT_EQ(quota->limit, 4096);
+  EXPECT_FALSE(quota->expired);
+  EXPECT_FALSE(quota->blocked);
+
+  auto oldLogin = std::make_shared<ApiCredential>();
+  oldLogin->set(credential_->get());
+  supervisor->Stop();
+  log_.waitFor(kExited);
+  auto again = supervisor->Start();
+  ASSERT_TRUE(again.ok()) << supervisor->LastError();
+  EXPECT_TRUE(*again);
+
+  // The new process has a port of its own; the shared credential follows the start.
+  const std::string address = listeningAddress(2);
+  ASSERT_FALSE(address.empty());
+  client = Client::New("http://" + address, credential_);
+  Status healthy = client->Health({});
+  ASSERT_TRUE(healthy.ok()) << healthy.error().text();
+  Status refused = Client::New("http://" + address, oldLogin)->Health({});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), kLoginRefused);
+
+  auto left = client->QuotaExists({}, "month");
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_FALSE(*left);
+}
+
 }  // namespace
 }  // namespace tarnel::gostx
